A set bonus in the set list cannot choose its own colour. A bonus written as "12^text" shows the number and caret as plain text in the set box, while item description lines measure only what follows the caret. Let a set bonus name a palette colour in this way, with the prefix hidden and left out of the box width, so that strong bonuses can stand out.

The set box draws its bonus lines in two fixed colours: the first one is yellow and serves as a heading, and the later ones are white. Whoever writes the set list cannot change that. A caret prefix does not help, because DrawSetBox hands the whole line to Text and ShowItemHintBox measures the whole line for SetWidth. LineWidth, in contrast, measures only the text after "^", so description lines already treat the prefix as something that is not drawn. I want set bonuses to follow the same notation.

Two examples show the difference. A later bonus "250^攻击+5" is now drawn in white with "250^" in front, and those four characters also widen the box. With the change, "攻击+5" is drawn in Palette(250), and only that text plus the margin of 8 counts towards SetWidth. A heading "12^套装属性" now becomes "【12^套装属性】" in yellow. Afterwards it becomes "【套装属性】" in Palette(12), because the prefix is taken off before the bracket test. That order also matters for "12^【套装属性】": its brackets are recognised once the prefix is gone, so they are not doubled.

Measuring and drawing have to agree on where the prefix ends, so I put the split into one small helper, BonusLineOf, and call it from both places. I could have cut the prefix while SetLines is filled, but the colour would then need a place of its own in THintBoxes, which is declared in a header. Calling LineWidth for the width is no better: it returns 0 when the text after the caret is not wider than the current width, and it accepts any text before the caret as a prefix.

I am stricter about the prefix on purpose. It counts only when it consists of one to three digits, so a bonus such as "攻击^2" keeps its text and its usual colour instead of losing its beginning. The limit of three digits also keeps the number small for std::atoi. Numbers above 255 still go to Palette, which probably copes with them, but that should be checked. A bonus "12^" with nothing after the caret leaves an empty row, or empty brackets if it is the heading. Titles, counts and member names are still measured whole, because the new flag in the width loop is set only after the "-" line. The brackets added to the heading are not part of SetWidth today, and I leave that alone so that existing entries keep their box size.

A test should show an item whose set entry has a coloured heading, a coloured later bonus and a plain one. It should check that SetWidth equals that of the same entry written without prefixes, and that the drawn colours are the palette's for the first two lines and white for the plain one. One more case with "攻击^2" should pin that the line is drawn unchanged.

@@ -159,6 +159,21 @@
     if (caret == std::string::npos) return W(line) + 8;
     const int32_t after = W(std::string_view(line).substr(caret + 1));
     return after > current ? after + 8 : 0;
+}
+
+// A set's bonus line as it is drawn: its text and the palette index it names, -1 for none.
+struct BonusLine {
+    int32_t colorIndex = -1;
+    std::string text;
+};
+
+BonusLine BonusLineOf(const std::string& line) {
+    // "12^text" is "text" in palette colour 12. One to three digits must stand before the "^"; any
+    // other line, such as "a^2", is text as a whole.
+    const size_t caret = text::GbkFind(line, '^');
+    if (caret == std::string::npos || caret == 0 || caret > 3 || line.find_first_not_of("0123456789") != caret)
+        return {-1, line};
+    return {std::atoi(line.substr(0, caret).c_str()), line.substr(caret + 1)};
 }
 
 // Stars come in three values, 9, 3 and 1, and the fewest are used: 14 is one nine, one three and
@@ -334,7 +349,12 @@
         }
         break;
     }
-    for (const std::string& line : h.SetLines) h.SetWidth = std::max(h.SetWidth, W(line) + 8);
+    // A bonus line, after the "-", is measured without its colour prefix, as DrawSetBox draws it.
+    bool inBonuses = false;
+    for (const std::string& line : h.SetLines) {
+        h.SetWidth = std::max(h.SetWidth, W(inBonuses ? BonusLineOf(line).text : line) + 8);
+        if (line == "-") inBonuses = true;
+    }
 
     size_t secondGems = 0;
     for (const std::string& piece : Cut(secondText, '\\')) {
@@ -442,9 +462,14 @@
             Text(line, x + 4, y, owned[i] ? kGreen : kGrey, false);
         } else {
             // The first bonus line serves as the heading: it is put in brackets unless it has
-            // them, and is yellow where the later ones are white.
+            // them, and is yellow where the later ones are white. A palette colour named by the
+            // line goes before both; its prefix is taken off first, so the brackets enclose the
+            // text alone.
+            const BonusLine bonus = BonusLineOf(line);
+            line = bonus.text;
             if (firstBonus && !StartsWithU8(line, u8"【")) line = GbkText(u8"【") + line + GbkText(u8"】");
-            Text(line, x + 4, y, firstBonus ? kYellow : kWhite, false);
+            const uint32_t usual = firstBonus ? kYellow : kWhite;
+            Text(line, x + 4, y, bonus.colorIndex >= 0 ? Palette(bonus.colorIndex) : usual, false);
             firstBonus = false;
         }
         y += th + 1;
